When a copy passed to addCopy continues exactly where the previous copy ended, in both NEW and OLD, the delta still gains a separate record with zero skip and zero literal length. Such records cost space and count against the record limit, yet carry no information. Make the writer store such a run of copies as one record. The format must not change, and the delta must rebuild the same NEW.

At present addCopy finishes every call with an addRecord call, whatever the values are. If the new copy starts at writer.covered in NEW and skip is 0, the resulting record says "no move, no literal, copy some more", which the previous record could have said with a larger copy length. Each such record costs three 32-bit fields, so 12 bytes, and raises recordCount towards the UINT32_MAX limit. Both matchers call addCopy directly. Whether either of them hands over adjoining copies today still has to be checked, but the writer is the one place where joining works for both.

The natural solution is to enlarge the copy length of the newest record, which is the last field that addRecord encodes and therefore the last four bytes of pending. The obstacle is that addRecord flushes after appending, and flushRecords ends by clearing pending. A copy that arrives just after a flush would find its predecessor already in the output. I could patch the record there with readAt and writeAt, but that needs a second code path for a rare case. Moving the size check ahead of the three putU32 calls is simpler: a full buffer is written only when another record is about to go in, so the newest record stays in pending. The buffer grows no larger than before, because it still stops growing at the first record that reaches FLUSH_SIZE. The final flush now sometimes has a full buffer to write, and I should check that finishDelta does it before reading records back.

Take addCopy with newStart 0, oldStart 100, length 50, followed by newStart 50, oldStart 150, length 20. The present code stores (100, 0, 50) and (0, 0, 20), which is 24 bytes and a count of 2. The new code stores (100, 0, 70), which is 12 bytes and a count of 1. If the second copy starts at 51 in NEW and 151 in OLD instead, skip is 1 and one literal byte lies between the copies, so it still gets its own record (1, 1, 20).

The very first copy needs care. With newStart 0 and oldStart 0, skip is 0 and newStart equals covered, but there is no record to extend, so the condition also requires a non-empty pending. The splitting of large skips cannot trigger a join by accident: the loop shown for negative skips only runs below INT32_MIN and leaves a value that is still negative, and the positive one should behave the same way in mirror image. The sum of the lengths fits in 32 bits, because a joined copy still lies inside NEW, and inputs are below 4 GiB.

A test should pin down the single record from the first example, the separate record when there is a gap in either file, and the first copy at 0 and 0. It should also add enough separate copies to fill pending, then one adjoining copy, and check that the count does not rise. A caller can notice that recordCount may now be lower than the number of addCopy calls.

@@ -43,14 +43,27 @@
     writer.pending.clear();
 }
 
-// The count stops at UINT32_MAX because the header stores it in 32 bits.
+// The count stops at UINT32_MAX because the header stores it in 32 bits. A full buffer is flushed
+// before the new record goes in, not after it, so that the newest record always stays in pending,
+// where extendLastCopy can still change it.
 void addRecord(DeltaWriter& writer, int32_t skip, uint64_t literalLength, uint64_t copyLength) {
     if (writer.recordCount == UINT32_MAX) fail("too many records for one delta");
+    if (writer.pending.size() >= FLUSH_SIZE) flushRecords(writer);
     putU32(writer.pending, static_cast<uint32_t>(skip));
     putU32(writer.pending, static_cast<uint32_t>(literalLength));
     putU32(writer.pending, static_cast<uint32_t>(copyLength));
     ++writer.recordCount;
-    if (writer.pending.size() >= FLUSH_SIZE) flushRecords(writer);
+}
+
+// Makes the copy of the newest record longer; pending must not be empty. The copy length is the
+// last field of a record, so it is the last four bytes of pending. The sum fits in 32 bits because
+// the joined copy still lies within NEW.
+void extendLastCopy(DeltaWriter& writer, uint64_t length) {
+    const size_t field = writer.pending.size() - 4;
+    const uint64_t copyLength =
+        getU32(reinterpret_cast<const unsigned char*>(writer.pending.data()) + field) + length;
+    writer.pending.resize(field);
+    putU32(writer.pending, static_cast<uint32_t>(copyLength));
 }
 
 // Literal bytes collected in a buffer and written out in large pieces.
@@ -100,7 +113,14 @@
         addRecord(writer, INT32_MIN, 0, 0);
         skip -= INT32_MIN;
     }
-    addRecord(writer, static_cast<int32_t>(skip), newStart - writer.covered, length);
+    // A copy that continues the previous one in both files needs no record of its own. Only the
+    // first copy finds pending empty. Splitting never leaves a skip of 0, so a filler record is
+    // never extended.
+    if (skip == 0 && newStart == writer.covered && !writer.pending.empty()) {
+        extendLastCopy(writer, length);
+    } else {
+        addRecord(writer, static_cast<int32_t>(skip), newStart - writer.covered, length);
+    }
     writer.covered = newStart + length;
     writer.readPos = oldStart + length;
 }
